The worked examples for generating networks in time leave some combinations without a readable expected result. Missing are keeping only differing networks while going backwards, a change that comes and goes between two visited times, an interval with only differing networks asked for, and an interval across a gap in a vertex's record. Please spell these out, so that a regression shows as a plain, hand-checkable text.

The table of cases ends with a walk backwards that visits 6, 4 and 2 and expects a network for each of those times. No case after it says what happens when the backward walk is to keep only the networks that differ. That combination deserves a text of its own, because the times that get named depend on the direction. A randomised comparison probably reaches many such combinations, but its failures are harder to read than a short list worked out by hand.

In the table's small network, vertex 2 is active from 3 to 5 and the edge from 4 on. Going from 6 down to 1 in steps of 1, I expect networks at 6, 5, 3 and 2. Time 4 looks like 5, and time 1 looks like 2, so both are left out. The present table has no entry for this input. The new entry lists the four texts, numbered from 2 because each case starts a fresh run.

Two more inputs fit the same table. From 2 to 6 with step 4, only the times 2 and 6 are visited, and vertex 2 comes and goes between them. The expected result is the single network at time 2, which pins down that the comparison is made between visited times. The other input is the interval 6 to 9 with only differing networks asked for. It must still give exactly one network, holding vertex 1 alone. The edge is active by its own record there, but it has lost vertex 2 and must not appear.

The gap needs different records, so I give it a separate test instead of adding record columns to every table entry. Vertex 2 is active at 1-2 and 5-6, and the edge at 3-4, so no single time has both. Walking 1 to 6 with only differing networks gives networks at 1, 3 and 5, none with the edge. The interval 2 to 5 does contain the edge, because the edge and both its ends are each active somewhere in it. The interval 3 to 4 loses vertex 2, and the edge with it. This is the rule most easily broken by someone who assumes that an interval requires everything to be active at one common time.

All three calls in that test share one run, so the source has to be made current again before each interval; otherwise the call would probably start from a network just made. The numbers then continue, and the two interval networks are 5 and 6. One comparison over the complete list also catches a surplus or missing network. These texts state behaviour that I take the program to have already, so only the tests change. The new comments carry the records and the times left out, so that the expectations can be checked without running anything.

@@ -85,6 +85,20 @@
        2,
        {"2. Network N1 in time 6 (1): 1 /", "3. Network N1 in time 4 (2): 1 2 / 1-2 1",
         "4. Network N1 in time 2 (1): 1 /"}},
+      // Vertex 2 is active at 3-5 and the edge from 4 on. Going down, 4 looks like 5 and 1 like 2, so
+      // here 4 and 1 are the times left out.
+      {"only different backwards",
+       true,
+       false,
+       6,
+       1,
+       1,
+       {"2. Network N1 in time 6 (1): 1 /", "3. Network N1 in time 5 (2): 1 2 / 1-2 1",
+        "4. Network N1 in time 3 (2): 1 2 /", "5. Network N1 in time 2 (1): 1 /"}},
+      // Only 2 and 6 are visited: vertex 2 comes and goes between them unseen.
+      {"change between visited times", true, false, 2, 6, 4, {"2. Network N1 in time 2 (1): 1 /"}},
+      // One network as without only different; the edge is active but has lost vertex 2.
+      {"interval with only different", true, true, 6, 9, 1, {"2. Network N1 in time interval [6-9] (1): 1 /"}},
   };
   for (const auto& c : cases) {
     // A fresh run for each case, so the networks made are numbered from 2.
@@ -93,6 +107,24 @@
     ASSERT_TRUE(GenerateNetworksInTime(t.p, false, false, c.onlyDifferent, c.interval, c.first, c.last, c.step));
     EXPECT_EQ(Made(t), c.made) << c.what;
   }
+}
+
+TEST(NetworksInTime, AnIntervalAcrossAGapHasTheLineNoSingleTimeHas) {
+  // The edge is active only while vertex 2 is away, so no single time shows it. An interval asks of the
+  // edge and of each end only that it is active somewhere in it, not that all are at one time.
+  TestRun t;
+  Network& src = testing::MakeNetwork(t, 2, {{1, 2, true, 1, 1, " [3-4]"}});
+  src.vd[1]->opis = NewDescCell(" [1-*]");
+  src.vd[2]->opis = NewDescCell(" [1-2,5-6]");
+  ASSERT_TRUE(GenerateNetworksInTime(t.p, false, false, true, false, 1, 6, 1));
+  t.p.nets.CurrentNetwork = &src;
+  ASSERT_TRUE(GenerateNetworksInTime(t.p, false, false, false, true, 2, 5, 1));
+  t.p.nets.CurrentNetwork = &src;
+  ASSERT_TRUE(GenerateNetworksInTime(t.p, false, false, false, true, 3, 4, 1));
+  EXPECT_EQ(Made(t), (std::vector<std::string>{
+                         "2. Network N1 in time 1 (2): 1 2 /", "3. Network N1 in time 3 (1): 1 /",
+                         "4. Network N1 in time 5 (2): 1 2 /", "5. Network N1 in time interval [2-5] (2): 1 2 / 1-2 1",
+                         "6. Network N1 in time interval [3-4] (1): 1 /"}));
 }
 
 TEST(NetworksInTime, PartitionsVectorsAndTheMacroLine) {
